The test of a row's picture path with blanks around it cannot fail for the reason it is there. It uses a file that is no picture, so no picture comes back whether or not the path is trimmed.

Make the tests show which source a row's picture comes from: the stored bytes, the named file, or neither, with and without trimming. Also cover a leftover temporary file being replaced, the temporary name used when none is given, and a batch of cards whose thumbnails differ, so that a picture shown on the wrong card is caught.

The weak spot is the loop at the end of `storedPictures()`. Its comment says that the category's logo path is trimmed and the catalogue's is taken as it stands, and the loop calls `RowPicture` once with `trim` false and once with `trim` true. Both passes then check the same thing, that `shown->isNull()`.

The file behind that path is `bad.jpg`, which holds the text "no picture". Take a stored path of two blanks followed by the full path of `bad.jpg`. With `trim` false the name matches no file, so the picture is null. With `trim` true the file is found but cannot be decoded, so the picture is null again. If `RowPicture` ignored its last argument, or always trimmed, both checks would still pass.

To tell the two settings apart, the file has to be a real picture. With a 40 by 10 JPEG named `good.jpg` and blanks around its path, the untrimmed call must give no picture and the trimmed call must give one of 40 by 10. A wrong treatment of the flag in either direction then fails one of the two cases.

I could put a second file into the existing loop, but the expected result would then depend on both the file and the flag, and the loop body would need conditions of its own. A data-driven slot fits better: `rowPictures_data()` states the path, the flag and the expected size, and an invalid `QSize` stands for no picture. A failure then names the case that broke.

The `bad.jpg` checks are worth keeping, because a file that cannot be decoded must show nothing under both settings. They become two rows of the table, with the same leading blanks as now. The setup in `storedPictures()` that served only those checks, which is the file, the `filed` catalogue and its path, then has no purpose there and goes.

The same table can settle which source wins. Every row of `rowPictures()` stores a 30 by 20 picture in `Logo`, while the file on disk is 40 by 10. The path "[Database Image]" must give 30 by 20, and a plain file path must give 40 by 10 although stored bytes are there too. Because the sizes differ, a result from the wrong source cannot pass.

The header for these functions says that the marker text is compared exactly. I add "[database image]" in lower case, which has to be treated as a file name. No such file exists in the working directory, so the result is no picture, and a comparison that ignored case would return the stored 30 by 20 one instead. I leave out the marker with blanks around it and trimming asked for, since that would rest on the order of trimming and comparing, which the contract does not spell out clearly.

One detail decides how the paths are written. Qt Test calls the `_data` function before `init()` runs for the individual rows, so the temporary folder of a row does not exist while the table is being built. The table therefore holds the text "{folder}", and the test body replaces it with `m_dir->path()`. I avoid `arg()` for this, because it warns when a string such as "[Database Image]" has no place marker.

The extraction test has a related gap. It writes `ItemViewTemp.jpg` and compares the bytes with `logo`, but its setup puts nothing under that name first. The name is fixed, so a file left from an earlier row is exactly what the function must cope with, and its contract promises that the file is replaced. I place a leftover there that is the logo followed by 4096 further bytes. If the new bytes were written over the old ones without truncation, the file would stay too long and the existing `readAll()` comparison would fail.

`ExtractFieldToFile` also accepts no file name and then uses "readtmp.jpg". Right after the named file is deleted, I call it without a name, compare the path it returns and delete that file as well. The deletion matters because the caller owns the file, and the temporary folder is meant to be empty when a test ends.

The third part is the batch of cards. The check just above the place where I add it compares one `row` with one expected picture, so it cannot notice two cards exchanging pictures. `ReadCardRows` decodes thumbnails on worker threads and returns a hash by item code, and a mix-up between items is the natural mistake in such code. `cardBatch()` therefore asks for 30 items in one call and passes their codes in reverse order.

The items cycle through five thumbnails: three JPEGs of 256 by 192, 256 by 128 and 256 by 64, one Null, and one that is not a picture. At a side of 200 the JPEGs must come out as 200 by 150, 200 by 100 and 200 by 50, all without rounding. Item 12, for example, takes the third thumbnail, so its card must read "Item 12" and "Rs 12.00" with a picture of 200 by 100. Item 13 has the bytes that are no picture and must show none, while its neighbours keep theirs. I compare sizes rather than colours because JPEG colours are only approximate and would need a tolerance.

Several of these cases need a small file with given bytes, so I add a private helper, `writeFile`, that creates one under the test's folder. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the test would carry on. Each call is wrapped in `QVERIFY` where it is made. The helper's `QFile` goes out of scope on return, so the data is on disk before the viewer code reads it.

The check that an unknown field is an error stays, though the recordset now stands on the `empty` catalogue when it runs. The field name is unknown on any row, so the expectation does not change. The comment at the top of the file speaks only of pictures taken out through fixed-name files, so I extend it to the paths that rows name. All of this is test code, and the expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // What the item cards show, read from a catalogue file: the rows of a batch,
-// the pictures taken out of rows through fixed-name files, and a long
-// category through the shared item list model, whose thumbnails are decoded
-// only for the rows asked for and kept in a bounded cache.
+// the pictures taken out of rows through fixed-name files or read from the
+// paths the rows name, and a long category through the shared item list
+// model, whose thumbnails are decoded only for the rows asked for and kept
+// in a bounded cache.
 
 #include "catalogue-db/testsupport/Fixtures.h"
 #include "catalogue-db/testsupport/Pictures.h"
@@ -88,24 +89,51 @@
         QCOMPARE(row.picture.isNull() ? QSize() : row.picture.size(), picture);
     }
 
+    // The cards of a batch: each item keeps its own values and picture, in
+    // whatever order the codes come and whatever thumbnails lie beside it.
+    void cardBatch()
+    {
+        struct Thumb {
+            QByteArray bytes;
+            QSize shown; // invalid: no picture
+        };
+        const std::vector<Thumb> thumbs = {
+            {kv::test::jpegOf({256, 192}, Qt::red), QSize(200, 150)},
+            {QByteArray(), QSize()},
+            {kv::test::jpegOf({256, 128}, Qt::green), QSize(200, 100)},
+            {QByteArray("not a picture at all"), QSize()},
+            {kv::test::jpegOf({256, 64}, Qt::blue), QSize(200, 50)},
+        };
+        std::vector<qint64> codes;
+        for (int i = 0; i < 30; ++i) {
+            const int item = kv::test::addItem(*m_db, m_category, QStringLiteral("Item %1").arg(i), i);
+            const QByteArray bytes = thumbs[size_t(i) % thumbs.size()].bytes;
+            QVERIFY(m_db->execute(QStringLiteral("UPDATE ItemMaster SET Thumb = ? WHERE Code = ?"),
+                                  {bytes.isNull() ? QVariant() : QVariant(bytes), item}));
+            codes.push_back(item);
+        }
+        auto rows = ReadCardRows(*m_db, std::vector<qint64>(codes.rbegin(), codes.rend()), 200, QStringLiteral("Rs"));
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 30);
+        for (int i = 0; i < 30; ++i) {
+            const CardRow row = rows->value(codes[size_t(i)]);
+            QCOMPARE(row.name, QStringLiteral("Item %1").arg(i));
+            QCOMPARE(row.price, QStringLiteral("Rs %1.00").arg(i));
+            QCOMPARE(row.picture.isNull() ? QSize() : row.picture.size(), thumbs[size_t(i) % thumbs.size()].shown);
+        }
+    }
+
     // A stored picture goes through a file of the program's own name in the
     // private folder; an empty field writes none.
     void storedPictures()
     {
         const QByteArray logo = kv::test::jpegOf({30, 20}, Qt::blue);
-        const QString badFile = m_dir->filePath(QStringLiteral("bad.jpg"));
-        {
-            QFile bad(badFile);
-            QVERIFY(bad.open(QIODevice::WriteOnly));
-            bad.write("no picture");
-        }
+        // A longer file left under the fixed name is replaced, not written over.
+        QVERIFY(writeFile(QStringLiteral("tmp/ItemViewTemp.jpg"), logo + QByteArray(4096, 'x')));
         const int stored = kv::test::addCatalog(*m_db, QStringLiteral("Stored"));
-        const int filed = kv::test::addCatalog(*m_db, QStringLiteral("Filed"));
         const int empty = kv::test::addCatalog(*m_db, QStringLiteral("Empty"));
         QVERIFY(m_db->execute(QStringLiteral("UPDATE CatalogMaster SET logoimage = '[Database Image]', Logo = ? WHERE Code = ?"),
                               {logo, stored}));
-        QVERIFY(m_db->execute(QStringLiteral("UPDATE CatalogMaster SET logoimage = ? WHERE Code = ?"),
-                              {QString(QStringLiteral("  ") + badFile), filed}));
         QVERIFY(m_db->execute(QStringLiteral("UPDATE CatalogMaster SET logoimage = '[Database Image]' WHERE Code = ?"),
                               {empty}));
         auto rs = m_db->openRecordset(QStringLiteral("SELECT * FROM CatalogMaster ORDER BY Code"));
@@ -119,6 +147,11 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), logo);
         written.remove();
+        // Without a name given, the file gets the default one.
+        auto unnamed = ExtractFieldToFile(*rs, QStringLiteral("Logo"), m_temp);
+        QVERIFY(unnamed && unnamed.value());
+        QCOMPARE(*unnamed.value(), QDir(m_temp).filePath(QStringLiteral("readtmp.jpg")));
+        QVERIFY(QFile::remove(*unnamed.value()));
         auto picture = RowPicture(*rs, QStringLiteral("logoimage"), QStringLiteral("Logo"), m_temp,
                                   QStringLiteral("ItemViewTemp.jpg"), false);
         QVERIFY(picture);
@@ -134,16 +167,44 @@
         auto cleared = ExtractFieldPicture(*rs, QStringLiteral("Logo"), m_temp);
         QVERIFY(cleared && cleared->isNull());
 
-        // A path with blanks around it: the category's logo is trimmed, the
-        // catalogue's is taken as it stands; a file that is no picture shows none.
-        QVERIFY(rs->findFirst(QStringLiteral("Code = ?"), {filed}));
-        for (bool trim : {false, true}) {
-            auto shown = RowPicture(*rs, QStringLiteral("logoimage"), QStringLiteral("Logo"), m_temp,
-                                    QStringLiteral("ItemViewTemp.jpg"), trim);
-            QVERIFY(shown);
-            QVERIFY(shown->isNull());
-        }
         QVERIFY(!ExtractFieldToFile(*rs, QStringLiteral("NoSuchField"), m_temp));
+    }
+
+    // Where a row's picture comes from. Every row here stores a picture of
+    // 30 x 20; the file good.jpg is one of 40 x 10, so the size tells which
+    // was shown. A path with blanks around it: the category's logo is
+    // trimmed, the catalogue's is taken as it stands.
+    void rowPictures_data()
+    {
+        QTest::addColumn<QString>("path"); // "{folder}" stands for the test's folder
+        QTest::addColumn<bool>("trim");
+        QTest::addColumn<QSize>("shown"); // invalid: no picture
+        QTest::newRow("the stored picture") << "[Database Image]" << false << QSize(30, 20);
+        QTest::newRow("the mark in another case") << "[database image]" << false << QSize();
+        QTest::newRow("a file") << "{folder}/good.jpg" << false << QSize(40, 10);
+        QTest::newRow("a file in blanks, as it stands") << "  {folder}/good.jpg  " << false << QSize();
+        QTest::newRow("a file in blanks, trimmed") << "  {folder}/good.jpg  " << true << QSize(40, 10);
+        QTest::newRow("no picture in the file, as it stands") << "  {folder}/bad.jpg" << false << QSize();
+        QTest::newRow("no picture in the file, trimmed") << "  {folder}/bad.jpg" << true << QSize();
+    }
+    void rowPictures()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, trim);
+        QFETCH(QSize, shown);
+        QVERIFY(writeFile(QStringLiteral("good.jpg"), kv::test::jpegOf({40, 10}, Qt::red)));
+        QVERIFY(writeFile(QStringLiteral("bad.jpg"), QByteArray("no picture")));
+        path.replace(QStringLiteral("{folder}"), m_dir->path());
+        const int code = kv::test::addCatalog(*m_db, QStringLiteral("Pictured"));
+        QVERIFY(m_db->execute(QStringLiteral("UPDATE CatalogMaster SET logoimage = ?, Logo = ? WHERE Code = ?"),
+                              {path, kv::test::jpegOf({30, 20}, Qt::blue), code}));
+        auto rs = m_db->openRecordset(QStringLiteral("SELECT * FROM CatalogMaster ORDER BY Code"));
+        QVERIFY(rs);
+        QVERIFY(rs->findFirst(QStringLiteral("Code = ?"), {code}));
+        auto picture = RowPicture(*rs, QStringLiteral("logoimage"), QStringLiteral("Logo"), m_temp,
+                                  QStringLiteral("ItemViewTemp.jpg"), trim);
+        QVERIFY(picture);
+        QCOMPARE(picture->isNull() ? QSize() : picture->size(), shown);
     }
 
     // A long category: the first page listed at once, the rest as asked; the
@@ -196,6 +257,13 @@
     }
 
 private:
+    // Writes a file of these bytes under the test's folder; false on failure.
+    bool writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(m_dir->filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<db::Database> m_db;
     int m_category = 0;
